The client's disk requests repeat themselves. ReadDisk and WriteDisk each build the same native transfer and apply the same rule for the byte count. DiskClient::Read and DiskClient::Write then wrap them only to make that count optional. The control requests each spell out the same empty input, and DeviceName collects a returned size that it never uses.

Please restructure this so that each shared rule is stated once. Code that holds only a HANDLE should also be able to pass a null `transferred` to ReadDisk and WriteDisk. Statuses, byte counts and other results must stay as they are.

ReadDisk and WriteDisk are the same function apart from the native service they call and a const_cast. Both zero an IO_STATUS_BLOCK, put the offset into a LARGE_INTEGER, pass three null arguments for the event, the APC routine and its context, and reduce the count to 0 when NT_SUCCESS rejects the status. A later correction to how a transfer is built, or to what the count means after a failure, has to be made in both functions, and nothing would reveal that one was forgotten.

The second layer repeats itself as well. DiskClient::Read and DiskClient::Write each declare a local `moved`, pass its address to the free function, and copy the value out when the caller supplied a pointer. They do this only because the free functions store through `transferred` unconditionally. The comment above ReadDisk even warns that null is not allowed there, unlike in DiskClient::Read. So one operation has two contracts, and the class pays for the difference with six lines per method.

I want one private function, TransferDisk, that performs a transfer through whichever service it is given. NtReadFile and NtWriteFile are declared with the same parameter types and the same return type, so `decltype(&NtReadFile)` describes both, and the compiler will reject the arrangement if the two declarations ever diverge. An alternative is a bool that selects read or write inside the function, but that puts a branch into code that has no other reason to know the direction. A pointer to the service keeps the common part free of that question.

The null test belongs in TransferDisk, next to the rule for the count. Once it is there, ReadDisk and WriteDisk accept a null `transferred`, and the class methods become plain forwards with handle_.Get(). I could instead keep the strict contract for the free functions, but then the `moved` locals would have to stay, and they are half of the repetition. Widening the contract is compatible, because a caller that passes a valid pointer sees no difference. The export connection passes the address of its own count to both free functions, while the benchmark calls the methods without a count and relies on the default null.

Take a read at offset 4096 with length 512 that succeeds and reports 512 bytes in Information. Today ReadDisk writes 512 into `moved`, and DiskClient::Read copies 512 to the caller. With the shared function, 512 goes straight into the caller's variable. If the same read returns STATUS_INVALID_PARAMETER, which is 0xC000000D and therefore negative, today's count is 0 in both layers. The new count is also 0, because the conditional expression on NT_SUCCESS is carried over as it stands. The status itself is returned untouched in both cases.

Now take WriteDisk with a null `transferred`. The present function calls NtWriteFile first and stores the count afterwards, so the data may already have been written when the store goes through the null pointer. That is an awkward point for a mistake to surface. With the test in TransferDisk, the store is skipped and the caller simply gets the status. It is the one difference that a caller of these functions can notice, so the comment that forbids null has to go, and the comment on the shared function should say that null is allowed.

The const_cast stays in WriteDisk and does not move into the shared function. TransferDisk takes a `void*` because both native services do, and a read really does need a writable buffer. Casting at the call to NtWriteFile's path keeps the explanation beside the only operation it applies to. If TransferDisk took a `const void*` and cast it away for both directions, the signature would promise something that is false for reads.

The control requests have a smaller version of the same problem. Unmount, CheckMedia, Length and both requests in DeviceName each write `nullptr, 0` for an input that none of them has, and the first two write it again for an output they do not expect. In a row of nulls and zeros it is hard to see which pair is the input and which is the output. A small SendControl that takes the device, the code and an optional answer leaves only the arguments that vary. Length keeps its own check, so a failing status still leaves the caller's value alone.

DeviceName also has a local `information` that both control calls fill and nothing reads. The size of the second buffer comes from `head.NameLength`, and the name is taken from the NameLength in the answer. DeviceHandle::Control declares that parameter with a null default, and Length already omits it, so dropping the local is safe. For a name of 48 bytes, the first request still offers the one-character head, the vector still has 50 bytes, and the second request still yields 24 characters.

I am leaving the two-step structure of DeviceName as it is. It might look tempting to start with a large buffer and save a request, but that changes which requests reach the driver, which is a separate decision. The explicit comparison with STATUS_BUFFER_OVERFLOW also has to remain, since NT_SUCCESS treats that warning as a failure and the first request normally ends with it. SendControl must therefore return the status as it is and not interpret it.

Both helpers go into an unnamed namespace, because they are details of how this code issues its requests and no other part of the program should depend on them. SendControl takes the DeviceHandle by const reference, which works because Control is a const member, and it means that the class declaration does not have to change. The signatures of ReadDisk, WriteDisk and the DiskClient methods stay as they are, so existing calls compile as before. The opening comment should mention the two helpers, so that a reader knows where the common parts live.

A test should pin down the points where the two layers meet. It should write a block through WriteDisk with a null count, read it back through ReadDisk with a null count, and compare the bytes. It should repeat the transfer with a count and expect the full length. It should also preset a count to a nonzero value, issue a transfer that fails, and expect 0 from the free function and from the class method alike. For the control side, checking Length and DeviceName on a mounted disk is enough, since only the way their arguments are passed is different.

@@ -2,12 +2,43 @@
  * Sends reads, writes, flushes and control requests to one disk device through a DeviceHandle. The
  * free functions build the native calls on a raw handle, so code that holds only a HANDLE can use
  * them as well; the class methods pass them handle_.Get(). Open has to succeed before the other
- * requests, and the NTSTATUS of each call goes back to the caller unchanged.
+ * requests, and the NTSTATUS of each call goes back to the caller unchanged. What the requests have
+ * in common stands once, in TransferDisk for reads and writes and in SendControl for control codes.
  */
 #include "client/library/disk_client.h"
 #include "korvane_interface.h"
 
 #include <vector>
+
+namespace {
+
+// NtReadFile and NtWriteFile have the same parameters, so one pointer type fits both.
+using TransferService = decltype(&NtReadFile);
+
+// One transfer through `service`. The offset travels with each call, so nothing here relies on a
+// file position kept by the handle. `transferred` may be null; otherwise it receives the bytes
+// moved, or 0 on a failing status.
+NTSTATUS TransferDisk(TransferService service, HANDLE disk, uint64_t offset, void* buffer, ULONG length,
+                      ULONG_PTR* transferred)
+{
+    IO_STATUS_BLOCK statusBlock{};
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    NTSTATUS status = service(disk, nullptr, nullptr, nullptr, &statusBlock, buffer, length, &position, nullptr);
+    if (transferred != nullptr) {
+        *transferred = NT_SUCCESS(status) ? statusBlock.Information : 0;
+    }
+    return status;
+}
+
+// None of the control requests below sends input. One that expects no answer leaves out the last
+// two arguments.
+NTSTATUS SendControl(const DeviceHandle& device, ULONG code, void* answer = nullptr, ULONG length = 0)
+{
+    return device.Control(code, nullptr, 0, answer, length);
+}
+
+} // namespace
 
 std::u16string DiskDeviceLink(ULONG slot)
 {
@@ -20,29 +51,15 @@
     return handle_.Open(DiskDeviceLink(slot));
 }
 
-// The offset travels with each call, so nothing here relies on a file position kept by the handle.
-// On a failing status the count becomes 0; `transferred` must not be null here, unlike in
-// DiskClient::Read.
 NTSTATUS ReadDisk(HANDLE disk, uint64_t offset, void* buffer, ULONG length, ULONG_PTR* transferred)
 {
-    IO_STATUS_BLOCK statusBlock{};
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    NTSTATUS status = NtReadFile(disk, nullptr, nullptr, nullptr, &statusBlock, buffer, length, &position, nullptr);
-    *transferred = NT_SUCCESS(status) ? statusBlock.Information : 0;
-    return status;
+    return TransferDisk(NtReadFile, disk, offset, buffer, length, transferred);
 }
 
 NTSTATUS WriteDisk(HANDLE disk, uint64_t offset, const void* buffer, ULONG length, ULONG_PTR* transferred)
 {
-    IO_STATUS_BLOCK statusBlock{};
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
     // NtWriteFile takes a non-const pointer although it only reads the buffer, hence the cast.
-    NTSTATUS status = NtWriteFile(disk, nullptr, nullptr, nullptr, &statusBlock, const_cast<void*>(buffer), length,
-                                  &position, nullptr);
-    *transferred = NT_SUCCESS(status) ? statusBlock.Information : 0;
-    return status;
+    return TransferDisk(NtWriteFile, disk, offset, const_cast<void*>(buffer), length, transferred);
 }
 
 NTSTATUS FlushDisk(HANDLE disk)
@@ -53,22 +70,12 @@
 
 NTSTATUS DiskClient::Read(uint64_t offset, void* buffer, ULONG length, ULONG_PTR* transferred)
 {
-    ULONG_PTR moved = 0;
-    NTSTATUS status = ReadDisk(handle_.Get(), offset, buffer, length, &moved);
-    if (transferred != nullptr) {
-        *transferred = moved;
-    }
-    return status;
+    return ReadDisk(handle_.Get(), offset, buffer, length, transferred);
 }
 
 NTSTATUS DiskClient::Write(uint64_t offset, const void* buffer, ULONG length, ULONG_PTR* transferred)
 {
-    ULONG_PTR moved = 0;
-    NTSTATUS status = WriteDisk(handle_.Get(), offset, buffer, length, &moved);
-    if (transferred != nullptr) {
-        *transferred = moved;
-    }
-    return status;
+    return WriteDisk(handle_.Get(), offset, buffer, length, transferred);
 }
 
 NTSTATUS DiskClient::Flush()
@@ -78,18 +85,18 @@
 
 NTSTATUS DiskClient::Unmount()
 {
-    return handle_.Control(IOCTL_SHARE_UNMOUNT, nullptr, 0, nullptr, 0);
+    return SendControl(handle_, IOCTL_SHARE_UNMOUNT);
 }
 
 NTSTATUS DiskClient::CheckMedia()
 {
-    return handle_.Control(IOCTL_SHARE_CHECK_MEDIA, nullptr, 0, nullptr, 0);
+    return SendControl(handle_, IOCTL_SHARE_CHECK_MEDIA);
 }
 
 NTSTATUS DiskClient::Length(uint64_t* length)
 {
     GET_LENGTH_INFORMATION information{};
-    NTSTATUS status = handle_.Control(IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information, sizeof information);
+    NTSTATUS status = SendControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, &information, sizeof information);
     // On failure `length` keeps what the caller had in it.
     if (NT_SUCCESS(status)) {
         *length = static_cast<uint64_t>(information.Length.QuadPart);
@@ -103,15 +110,14 @@
     // STATUS_BUFFER_OVERFLOW. NT_SUCCESS counts that as a failure, so the check below lets it
     // through by name.
     MOUNTDEV_NAME head{};
-    ULONG_PTR information = 0;
-    NTSTATUS status = handle_.Control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, &head, sizeof head, &information);
+    NTSTATUS status = SendControl(handle_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, &head, sizeof head);
     if (status != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(status)) {
         return status;
     }
     // The first answer tells the length; the second carries the name.
     std::vector<UCHAR> buffer(sizeof(USHORT) + head.NameLength);
-    status = handle_.Control(IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, nullptr, 0, buffer.data(),
-                             static_cast<ULONG>(buffer.size()), &information);
+    status = SendControl(handle_, IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, buffer.data(),
+                         static_cast<ULONG>(buffer.size()));
     if (NT_SUCCESS(status)) {
         const auto* answer = reinterpret_cast<const MOUNTDEV_NAME*>(buffer.data());
         // NameLength counts bytes: 48 makes a buffer of 50 above and a name of 24 characters here.
